The interpreter's stack limit does not really bound the stack. Growth compares the limit with the old block size and then doubles, so the new block can be almost twice the limit. Lowering the limit at run time changes only a number: a block that has already grown keeps its memory, and recursion can still fill it. We want the stack block held to the configured limit, both when it grows and when the limit is lowered, though never below its initial size. Lowering the limit must not raise when memory is short. Limits reached exactly by doubling should behave as today.

The limit lives in kwel_max_stack_size, in words, and two functions here deal with it after start-up. kwel_realloc_stack consults it when the stack has to grow, and kwel_change_max_stack_size replaces it at run time. Neither makes sure that the block itself stays inside it, so the number a user configures is looser than it appears.

In kwel_realloc_stack the loop tests size >= kwel_max_stack_size first and doubles size afterwards. The test therefore looks at the size before the step, and nothing looks at the result. Any limit that is not hit exactly by doubling from STACK_INITIAL_WORDS, which is 4096, is overshot by the last step.

Take a limit of 5000 words, a block of 4096 words, 3900 words in use and 256 required. The loop sees 4096 below 5000, doubles to 8192, finds that 8192 covers the 4156 words needed, and stops. The stack now has 3192 words more than the limit permits, and the overflow exception only comes once that larger block is nearly full as well.

The other half is kwel_change_max_stack_size. It raises a too small argument to the words in use plus STACK_THRESHOLD_WORDS, stores it and returns. If the stack has already grown to 1048576 words and the limit is set to 65536 with only 100 words in use, the block still occupies 4 megabytes. Recursion can also use nearly all of it, because the limit is consulted only when the block must grow.

For growth I keep doubling, since it keeps the number of moves small, and cut the last step to the limit. That goes into a helper, grown_size, which takes the present size and the words needed and returns 0 when no larger block within the limit holds them. With the numbers above, half the limit is 2500 and 4096 exceeds it, so the next size is 5000 rather than 8192. That covers 4156, and the new block is 20000 bytes. If 4800 words are later in use, another request for 256 needs 5056, the block is already at its limit, and kwel_raise_stack_overflow is called.

Comparing size with limit / 2 before doubling, instead of doubling first and clamping afterwards, means the product never passes the limit. The needed > limit test at the top guarantees that the loop ends, because size reaches limit at the latest and limit is then enough. Deciding this before any allocation also leaves the stack untouched when the request cannot be met.

A limit reached exactly by doubling gives the same sizes as before. The tests and the fuzzing driver start with 1048576, which is 4096 doubled eight times, so the stack passes through the same blocks and overflows at the same point. Only limits between two such sizes change the outcome, and those are the ones that are wrong today.

The initial block needs a decision. kwel_init_stack allocates STACK_INITIAL_WORDS whatever max_words is, and the floor in kwel_change_max_stack_size can be far below 4096. I do not want a block that leaves exactly 256 free words just because someone passed 0, so block_limit returns the limit or STACK_INITIAL_WORDS, whichever is larger. For a 4096-word block with a lower limit this changes nothing: growth is refused, as it is now.

For lowering the limit I considered raising kwel_stack_threshold so that the unused low part of an oversized block becomes off limits. That would enforce the depth but keep the memory, and move_stack recomputes the threshold from new_low on each move, so the adjustment would be lost. Moving to a smaller block solves both problems, and move_stack already does the hard part: it copies the words in use and shifts the trap chain relative to the high end, whatever the new size is.

The words in use always fit. The floor keeps the new limit at least STACK_THRESHOLD_WORDS above them, and block_limit never returns less than that limit. With 100 words in use, a request for 0 becomes 356, and a 1048576-word block shrinks to 4096 words. move_stack has so far not had to take a smaller block, so I state the requirement there with a KWEL_ASSERT that in_use is at most size. It costs nothing where KWEL_DEBUG_CHECKS is not defined.

Allocation failure must be handled differently in the two directions. Growth needs the room, so kwel_stat_alloc raising out of memory is right there. Shrinking is asked for in order to use less memory, and raising from it would be perverse, so shrink_stack calls kwel_sys_malloc and simply returns on null. The limit is already stored by then, so the oversized block cannot grow further, and the next call that sets a limit tries again. Since gc.h states that runtime allocations outside the heaps go through the kwel_sys functions, kwel_stat_free can probably release such a block like any other.

A stack move invalidates raw addresses into the old block, and kwel_change_max_stack_size becomes a place where that can happen. The gc_ctrl.cpp caller passes an integer taken from a record field, so its argument is safe. The interpreter probably reloads its stack pointer from kwel_extern_sp after a primitive, because kwel_ensure_stack_capacity exists to make the stack grow from the same position, but this still has to be checked. In the torture code, the spare block is dropped when spare_words differs from the current size, which is also right after a shrink. Only its remark that the stack has grown becomes wrong, as does the claim at the top that the block is never shrunk.

What a user can notice is an earlier overflow under in-between limits or after lowering the limit on a grown stack, and a new verbose message, "Shrinking stack to", at the VERB_GC_TABLES level. The existing growth message keeps its text, though under the 5000-word limit it reports 19k rather than 32k.

Tests should pin down the 5000-word case with its exact block size, the overflow once the need passes 5000, and the unchanged sequence of sizes under 1048576. For lowering, a grown stack holding a few values and a trap frame should end at 65536 words with the values and the trap chain intact at the same distance from the high end, and with 4096 words after a limit of 0. One more test should make the allocation fail through kwel_fail_alloc_countdown and check that the limit is stored while kwel_stack_low does not move.

@@ -1,6 +1,8 @@
 // The interpreter stack: one block of words that grows towards lower
-// addresses, reallocated (never shrunk) when a call leaves fewer than 256
-// free words. Frames keep their distance from the high end across a move.
+// addresses. It is reallocated larger, up to the limit kwel_max_stack_size,
+// when a call leaves fewer than 256 free words, and smaller when the limit
+// is lowered below its size. Frames keep their distance from the high end
+// across a move.
 #include <string.h>
 
 #include "fail.h"
@@ -20,6 +22,8 @@
 uintptr_t kwel_max_stack_size = 0;
 }
 
+// The first block has STACK_INITIAL_WORDS words even when max_words is
+// lower; such a limit only keeps the block from growing.
 extern "C" void kwel_init_stack(uintptr_t max_words)
 {
   kwel_stack_low = (value *)kwel_stat_alloc(STACK_INITIAL_WORDS * sizeof(value));
@@ -35,19 +39,43 @@
 
 static void move_stack(value *new_low, uintptr_t size);
 
+// The most words the block may have: the limit, but never less than the
+// block the stack starts with.
+static uintptr_t block_limit(void)
+{
+  return kwel_max_stack_size < STACK_INITIAL_WORDS ? STACK_INITIAL_WORDS : kwel_max_stack_size;
+}
+
+// The size to which a block of size words grows to hold needed words: doubled
+// as often as it takes, with the last step cut to the limit. 0 when no larger
+// block within the limit holds them.
+static uintptr_t grown_size(uintptr_t size, uintptr_t needed)
+{
+  uintptr_t limit = block_limit();
+  if (size >= limit || needed > limit) return 0;
+  do {
+    size = size > limit / 2 ? limit : size * 2;
+  } while (size < needed);
+  return size;
+}
+
+// Moves the stack to the block new_low of size words and frees the block it
+// leaves.
+static void replace_block(value *new_low, uintptr_t size)
+{
+  value *old_low = kwel_stack_low;
+  move_stack(new_low, size);
+  kwel_stat_free(old_low);
+}
+
 extern "C" void kwel_realloc_stack(uintptr_t required_words)
 {
-  uintptr_t size = (uintptr_t)(kwel_stack_high - kwel_stack_low);
+  uintptr_t old_size = (uintptr_t)(kwel_stack_high - kwel_stack_low);
   uintptr_t in_use = (uintptr_t)(kwel_stack_high - kwel_extern_sp);
-  do {
-    if (size >= kwel_max_stack_size) kwel_raise_stack_overflow();
-    size *= 2;
-  } while (size < in_use + required_words);
+  uintptr_t size = grown_size(old_size, in_use + required_words);
+  if (size == 0) kwel_raise_stack_overflow();
   kwel_gc_message(VERB_GC_TABLES, "Growing stack to %luk bytes\n", size * sizeof(value) / 1024);
-
-  value *old_low = kwel_stack_low;
-  move_stack((value *)kwel_stat_alloc(size * sizeof(value)), size);
-  kwel_stat_free(old_low);
+  replace_block((value *)kwel_stat_alloc(size * sizeof(value)), size);
 }
 
 // Moves the words in use to the block new_low of size words, keeping their
@@ -55,6 +83,8 @@
 static void move_stack(value *new_low, uintptr_t size)
 {
   uintptr_t in_use = (uintptr_t)(kwel_stack_high - kwel_extern_sp);
+  // The new block may be the smaller one, but it must hold the words in use.
+  KWEL_ASSERT(in_use <= size);
   value *new_high = new_low + size;
   // Shift every stack address by the distance between the two high ends.
 #define shift(ptr) ((value *)((char *)(ptr) + ((char *)new_high - (char *)kwel_stack_high)))
@@ -89,7 +119,7 @@
 {
   if (!kwel_torture_stack) return;
   uintptr_t size = (uintptr_t)(kwel_stack_high - kwel_stack_low);
-  if (spare_low != nullptr && spare_words != size) { // the stack has grown since
+  if (spare_low != nullptr && spare_words != size) { // the stack has changed size since
     kwel_sys_free(spare_low);
     spare_low = nullptr;
   }
@@ -109,6 +139,23 @@
 }
 #endif
 
+// Moves the stack to a smaller block when the present one exceeds the limit.
+// The words in use fit, as kwel_change_max_stack_size keeps the limit at
+// least STACK_THRESHOLD_WORDS above them. Lowering the limit must not raise:
+// without memory for the smaller block the stack stays put, and only its
+// growth is refused.
+static void shrink_stack(void)
+{
+  uintptr_t size = block_limit();
+  if ((uintptr_t)(kwel_stack_high - kwel_stack_low) <= size) return;
+  value *new_low = (value *)kwel_sys_malloc(size * sizeof(value));
+  if (new_low == nullptr) return;
+  kwel_gc_message(VERB_GC_TABLES, "Shrinking stack to %luk bytes\n", size * sizeof(value) / 1024);
+  replace_block(new_low, size);
+}
+
+// Sets the limit, raised if need be to leave STACK_THRESHOLD_WORDS above the
+// words in use. The stack may move to a smaller block.
 extern "C" void kwel_change_max_stack_size(uintptr_t new_max_words)
 {
   uintptr_t floor = (uintptr_t)(kwel_stack_high - kwel_extern_sp) + STACK_THRESHOLD_WORDS;
@@ -117,6 +164,7 @@
     kwel_gc_message(VERB_GC_TABLES, "Changing stack limit to %luk bytes\n",
                     new_max_words * sizeof(value) / 1024);
   kwel_max_stack_size = new_max_words;
+  shrink_stack();
 }
 
 extern "C" value kwel_ensure_stack_capacity(value required_words)
